The analytics test checks the limit on kept events at only one point, a single event past the limit, and the events used to fill the list carry no parameters. It therefore does not show that a list filled exactly to the limit still holds its first event, that the kept events stay in order with their own parameters after long logging, or that a reset empties a full list so that it can fill again. Please have the tests cover these three situations, and keep the present checks. Tools and tests read this list, so its contents must be dependable.

The service promises that the event list keeps the newest `kMaxEvents` events, with their parameters, oldest first. The present test logs one `post_score` event, then logs `kMaxEvents` more in a single loop, and looks at the list again only after that loop. With a limit of 1000, the list receives 1001 events before anything about the limit is checked. The checks that follow are on the number of names, on `e0` being the oldest, and on `e999` being the newest and the last event having no parameters.

The first gap is the boundary itself. The state in which the list holds exactly 1000 events is passed inside the loop without being looked at. A maintainer who reads the test learns that `post_score` is gone after 1001 events, but not that it has to be there after 1000. That is the usual place for an off-by-one mistake, so I want the test to stop there and state what it expects.

The second gap is what the kept events contain. The loop passes only a name to `LogEvent`, so every event that survives the limit has an empty parameter list. Only `post_score` carries parameters, and it is compared while it is the sole event and then dropped. Nothing ties the name of a kept event to its parameters once dropping has begun, and nothing reads the middle of the list. A mistake that swapped two neighbouring events there would go unnoticed.

For the boundary I keep the existing test and split its filling into two steps. The loop condition becomes `i + 1 < Analytics::kMaxEvents`, which for a limit of 1000 logs `e0` to `e998`. Together with `post_score` that makes exactly 1000 events, and at this point the test asserts the size and expects `post_score` at the front. Then one more call logs `e999`, which pushes `post_score` out. The list ends in the same state as today, so the checks after it keep their meaning, and I only reword the comment that describes how the limit is crossed.

For the contents I give each filler event a number that appears twice, once in its name and once as its `level` parameter. `NumberedEvent(7)` is the event `e7` with a level of 7, so a kept event shows by itself whether name and parameters still belong together. `LogNumberedEvents` logs a run of these starting at 0, and `ExpectNumberedEvents` compares the whole list with a given range, through both `events()` and `eventNames()`. I prefer this to adding parameters to the loop in the existing test, because that test also serves as the case for events logged without any, and it should stay that.

The long case logs two and a half times the limit. With a limit of 1000 that is 2500 events, numbered 0 to 2499, and the list must hold 1500 to 2499 in that order. Position 0 must be `e1500` with level 1500, and position 999 must be `e2499` with level 2499. The present test drops one event in total, whereas this one drops 1500, so it also covers repeated dropping. I compute the range from `kMaxEvents`, so the case stays right if the limit changes.

The reset case starts from a list that has already gone over its limit, calls `Analytics::Reset()`, and expects both `events()` and `eventNames()` to be empty. It then logs three numbered events and expects exactly those three, from `e0` to `e2`. The fixture relies on the reset between tests, since the service keeps its state behind static calls. An explicit case makes a failure there point at the reset, rather than at whichever test happens to run next.

Failure output needs some care. A shift by one position would make every comparison in the list fail, and a thousand messages would hide the cause. I therefore use `ASSERT_EQ` inside the comparison loop, so the helper stops at the first wrong position and names it. The size assertions come before the loop, which also keeps the indexing within bounds. The helper returns `void`, as a fatal assertion requires, and it is the last call in both tests that use it, so nothing continues after a failure.

The remaining changes are small. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly instead of relying on another header for it. A using declaration for `AnalyticsEvent` keeps the helpers short, and the one comparison that spells out `engine::AnalyticsEvent` can then use the short name too. No change to the service is needed, because each new expectation follows from its stated promise to keep the newest events in order, together with the reset that the fixture already depends on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using engine::Analytics;
+using engine::AnalyticsEvent;
 using engine::DependencyStatus;
 
 class AnalyticsTest : public ::testing::Test {
@@ -31,6 +33,32 @@
         engine::Engine::Reset();
     }
 };
+
+// The event numbered `i`. Its name and its level both carry the number, so a kept event shows whether the two
+// still belong together.
+AnalyticsEvent NumberedEvent(std::size_t i) {
+    return {"e" + std::to_string(i), {{Analytics::kParameterLevel, static_cast<std::int64_t>(i)}}};
+}
+
+// Logs the first `count` numbered events, from 0 on.
+void LogNumberedEvents(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnalyticsEvent event = NumberedEvent(i);
+        Analytics::LogEvent(event.name, event.parameters);
+    }
+}
+
+// Expects the list to hold the numbered events from `first` up to but not including `end`, and no others.
+void ExpectNumberedEvents(std::size_t first, std::size_t end) {
+    const std::vector<std::string> names = Analytics::eventNames();
+    ASSERT_EQ(names.size(), end - first);
+    ASSERT_EQ(Analytics::events().size(), end - first);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const AnalyticsEvent expected = NumberedEvent(first + k);
+        ASSERT_EQ(names[k], expected.name) << "position " << k;
+        ASSERT_EQ(Analytics::events()[k], expected) << "position " << k;
+    }
+}
 
 TEST_F(AnalyticsTest, TheDependencyAnswerArrivesAtTheNextFrameWithTheScriptedStatus) {
     struct Case {
@@ -69,12 +97,17 @@
     // separators.
     EXPECT_EQ(
         Analytics::events().front(),
-        (engine::AnalyticsEvent{"post_score", {{"character", std::string("test_user")}, {"score", std::int64_t{1}}}}));
+        (AnalyticsEvent{"post_score", {{"character", std::string("test_user")}, {"score", std::int64_t{1}}}}));
 
-    // One event is already held, so these go one over the limit: post_score drops out and e0
-    // becomes the oldest. The last name, e999, holds for a limit of 1000.
-    for (std::size_t i = 0; i < Analytics::kMaxEvents; ++i)
+    // One event is already held, so these fill the list exactly to the limit.
+    for (std::size_t i = 0; i + 1 < Analytics::kMaxEvents; ++i)
         Analytics::LogEvent("e" + std::to_string(i));
+    ASSERT_EQ(Analytics::events().size(), Analytics::kMaxEvents);
+    EXPECT_EQ(Analytics::events().front().name, "post_score") << "nothing is dropped at the limit itself";
+
+    // One more goes over the limit: post_score drops out and e0 becomes the oldest. The last name,
+    // e999, holds for a limit of 1000.
+    Analytics::LogEvent("e" + std::to_string(Analytics::kMaxEvents - 1));
     const std::vector<std::string> names = Analytics::eventNames();
     ASSERT_EQ(names.size(), Analytics::kMaxEvents);
     EXPECT_EQ(names.front(), "e0") << "the oldest, post_score, was dropped";
@@ -82,4 +115,19 @@
     EXPECT_TRUE(Analytics::events().back().parameters.empty());
 }
 
+TEST_F(AnalyticsTest, FarPastTheLimitTheKeptEventsStayInOrderWithTheirOwnParameters) {
+    const std::size_t logged = 2 * Analytics::kMaxEvents + Analytics::kMaxEvents / 2;
+    LogNumberedEvents(logged);
+    ExpectNumberedEvents(logged - Analytics::kMaxEvents, logged);
+}
+
+TEST_F(AnalyticsTest, AResetEmptiesAFullListWhichThenFillsAgain) {
+    LogNumberedEvents(Analytics::kMaxEvents + 1);
+    Analytics::Reset();
+    EXPECT_TRUE(Analytics::events().empty());
+    EXPECT_TRUE(Analytics::eventNames().empty());
+    LogNumberedEvents(3);
+    ExpectNumberedEvents(0, 3);
+}
+
 } // namespace
